When a picture comparison in the glyph screenshot test fails, the report says only that the result was false. It does not say how much of the compared region differs, where the difference lies, or whether the two screenshots merely have different sizes. The screenshots are in a temporary folder that goes away with the test, so nothing is left to look at afterwards. A failed match should state the number of differing pixels and the area they occupy, or the two sizes. Comparisons must stay exact, and their counting, placing and edge handling should have tests of their own.

The comparison in this file, sameOver, returns a plain bool. It walks a rectangle given in design points with the origin at the bottom left and returns false at the first channel that is not equal. It returns the same false when the two pictures have different sizes. GoogleTest can then print only the expression and the value false, plus whatever text the check adds.

That is thin for a test about screenshots. The check that switches the setting off compares the whole 480 by 800 area, and its text says only that the stars are today's. If it fails, I do not learn whether one pixel is off by one step, whether every star still carries a glyph, or whether the picture has the wrong size. Each of these points to a different cause. The pictures do not help either, because PlayerRuns keeps its files in a TempFolder, which is removed with the object. Whatever the failure can tell has to be in its message.

GoogleTest already has the right type for this. If sameOver returns ::testing::AssertionResult, it still works inside EXPECT_TRUE and EXPECT_FALSE, and the framework prints the message that the result carries. The parameters and their order stay as they are, so the existing checks need no rewriting. The file's opening comment says that regions with stars must differ, so some checks are probably negated. AssertionResult supports negation and keeps its message, so a region that wrongly stays the same reports that no pixel differs.

PngPicture already offers differingPixels, and I consider using it instead. It does not fit, because it counts over whole rows measured from the top, has no left or right limit, and by default ignores channel differences of up to 8. Using it would loosen exact checks, and it still would not say where the differences lie. I therefore keep the rectangle walk in sameOver and have it gather what it finds.

The cost is that the loop can no longer stop at the first difference. It has to visit the whole rectangle to count the differing pixels and to find their lowest and highest x and y. For the largest rectangle here that is 384000 pixels, which should matter little next to starting the player for each screenshot. A pixel counts once however many of its four channels differ, because std::equal compares the four bytes together. The reported ranges include both ends, while the right and top arguments stay exclusive, so the function's comment has to say which convention the message uses.

A small example shows the difference. Take two pictures 8 wide and 10 high that agree except for one channel at (2, 1) and one channel at (5, 3). Over the rectangle 0, 0, 8, 10 the present function stops at (2, 1) and returns false, and nothing more is known. The new one is still false, but its message reads "2 of 80 pixels differ, within x 2-5, y 1-3". Over the rectangle 0, 2, 5, 10 both versions report a match, because y 1 lies below the bottom and x 5 is the exclusive right edge.

The size mismatch keeps its early return, since one index serves both pictures only when their sizes are equal. For a picture of 8 by 10 against one of 10 by 8, the present code returns the same bare false as for a pixel difference. The new message is "the pictures are 8x10 and 10x8", so a wrong window size cannot be mistaken for a wrong star.

The comparison now does enough arithmetic to deserve tests of its own, and these need no player run because PngPicture can be filled directly. One test should pin the row flip, the count and the ranges through the exact message, using changes of a single step so that any tolerance creeping in would show. It should also pin the edges: a rectangle that holds only (5, 3) must differ, and rectangles that end exactly at x 5 or at y 3 must not see that pixel. A second test should pin the message for different sizes.

These tests need a suite name other than the fixture's, because GoogleTest refuses to mix TEST and TEST_F in one suite. I use PlayerGlyphsComparison. The file also needs the algorithm header for std::equal, std::min and std::max, and cstdint for the byte type in the small pictures. The opening comment should mention what a failed comparison reports and why. What counts as equal does not change, so every existing check passes or fails as it does today.

@@ -2,10 +2,13 @@
  * Compares screenshots of one seeded game taken with and without glyphs on the stars. The fixture
  * plays the same script for each picture, so differences come from the option or the stored
  * setting. Regions with stars must differ, the top bar must not, and the setting must give the
- * same picture as the option.
+ * same picture as the option. The pictures go with the fixture's folder, so a comparison that
+ * fails says itself how many pixels differ and where.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,37 @@
 // the picker at once.
 const std::string kBoardAndPicker = std::string(kToNewGame) + "key m\nkey 3\nscreenshot shot\n";
 
-// True when the two pictures agree over the rectangle (design points, origin bottom left).
-bool sameOver(const PngPicture& one, const PngPicture& other, int left, int bottom, int right, int top) {
+// Success when the two pictures agree over the rectangle (design points, origin bottom left).
+// Otherwise the message counts the pixels that differ and gives the x and y they span, both ends
+// included.
+::testing::AssertionResult sameOver(const PngPicture& one, const PngPicture& other, int left, int bottom,
+                                    int right, int top) {
     // Equal sizes also let one index serve both pictures below.
-    if (one.width != other.width || one.height != other.height) return false;
+    if (one.width != other.width || one.height != other.height) {
+        return ::testing::AssertionFailure() << "the pictures are " << one.width << "x" << one.height
+                                             << " and " << other.width << "x" << other.height;
+    }
+    long differing = 0;
+    int minX = right, maxX = left;
+    int minY = top, maxY = bottom;
     for (int y = bottom; y < top; ++y) {
         for (int x = left; x < right; ++x) {
             // The pixel rows run from the top down while y counts from the bottom: in a picture
             // 800 high, y 0 is row 799. Right and top are exclusive.
             const std::size_t at = (static_cast<std::size_t>(one.height - 1 - y) * one.width + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                if (one.rgba[at + c] != other.rgba[at + c]) return false;
-            }
+            const auto pixel = one.rgba.begin() + at;
+            if (std::equal(pixel, pixel + 4, other.rgba.begin() + at)) continue;
+            ++differing;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<long>(right - left) * (top - bottom)
+           << " pixels differ, within x " << minX << "-" << maxX << ", y " << minY << "-" << maxY;
 }
 
 class PlayerGlyphs : public ::testing::Test {
@@ -75,5 +94,28 @@
     EXPECT_TRUE(sameOver(shoot({}), plain, 0, 0, 480, 800)) << "switched off, the stars are today's";
 }
 
+TEST(PlayerGlyphsComparison, CountsAndPlacesThePixelsThatDiffer) {
+    const PngPicture blank{8, 10, std::vector<std::uint8_t>(8 * 10 * 4)};
+    PngPicture marked = blank;
+    // One channel each of (2, 1) and (5, 3), by the smallest step: rows 8 and 6 from the top.
+    marked.rgba[(8 * 8 + 2) * 4 + 3] = 1;
+    marked.rgba[(6 * 8 + 5) * 4] = 1;
+    const ::testing::AssertionResult whole = sameOver(marked, blank, 0, 0, 8, 10);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 80 pixels differ, within x 2-5, y 1-3");
+    // Left and bottom belong to the rectangle, right and top do not.
+    EXPECT_FALSE(sameOver(marked, blank, 5, 3, 6, 4));
+    EXPECT_TRUE(sameOver(marked, blank, 0, 2, 5, 10));
+    EXPECT_TRUE(sameOver(marked, blank, 3, 0, 8, 3));
+}
+
+TEST(PlayerGlyphsComparison, NamesTheSizesWhenTheyDiffer) {
+    const PngPicture tall{8, 10, std::vector<std::uint8_t>(8 * 10 * 4)};
+    const PngPicture wide{10, 8, std::vector<std::uint8_t>(10 * 8 * 4)};
+    const ::testing::AssertionResult result = sameOver(tall, wide, 0, 0, 8, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures are 8x10 and 10x8");
+}
+
 }  // namespace
 }  // namespace hexstars::test
